Dialogs can open where nobody can see them. A form centred on its owner or on the main window is placed around that window's current rectangle, even while the window is minimised, so it lands far outside the screen. Near a screen edge, part of the form is cut off.

Centre such a form on the place where the minimised window will be restored, and keep it inside the work area of that window's monitor. A form that lies on no monitor when it is shown, or after the displays change while it is visible, should be moved back into view. Size and focus behaviour stay as they are.

The TForm constructor decides where a form stands. It starts from spec.Left and spec.Top and takes a rectangle called around, which is the work area at first. For OwnerCenter it overwrites around with GetWindowRect of a visible owner, and for MainFormCenter with GetWindowRect of the main window. Every position except Designed is then centred on around, and nothing checks the resulting coordinates before CreateHandle gets them.

The cause of the worst case is what GetWindowRect reports for a minimised top-level window. Windows parks such a window at about -32000, -32000 with the size of a small caption. The owner test is IsWindowVisible, which is still true for a minimised window, and the main window test is only IsWindow. Neither test notices the minimised state, so the form is centred on the parking spot.

Take a form with an outer size of 400 by 300 and a minimised main window whose rectangle is -32000, -32000, -31840, -31972. The present arithmetic gives a left of -32000 + (160 - 400) / 2, which is -32120, and a top of -32000 + (28 - 300) / 2, which is -32136. No monitor reaches there. If the form is modal, its owner is disabled as well, so the user sees an application that no longer responds and has no dialog to close.

This is not an exotic path. The progress window captioned "Plugin Load Status" asks for MainFormCenter and has no owner, so its place depends entirely on the main window. A user who minimises the main window before such a form is constructed gets a form that cannot be seen.

For a minimised window I want the place it will return to, and GetWindowPlacement supplies that in rcNormalPosition. There are two details to respect. If the flags contain WPF_RESTORETOMAXIMIZED, the window comes back maximised, so the work area of its monitor is the right rectangle to centre on. Otherwise rcNormalPosition is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left, except for a window with WS_EX_TOOLWINDOW. PlaceOf therefore shifts the rectangle by the offset between rcWork and rcMonitor.

With the same form and a main window whose normal position is 200, 100, 1000, 700, on a monitor with its taskbar at the bottom, that offset is zero. The left becomes 200 + (800 - 400) / 2, which is 400, and the top becomes 100 + (600 - 300) / 2, which is 250. The form appears where the user would expect it if the window were open.

A simpler answer would be to treat a minimised window as no window and fall back to the work area. I decide against it because WorkArea describes the primary monitor only. A user who keeps the main window on a second monitor would get the dialog on the other one, and the two centred positions would lose their meaning exactly when the window is minimised. The fallback remains for a GetWindowPlacement call that fails.

The second weakness is the missing bound. Consider a small owner at 1700, 900, 1900, 1000 on a monitor whose work area is 0, 0, 1920, 1040, and the same 400 by 300 form. The present code gives a left of 1600 and a top of 800, so the form runs to 2000 and 1100, past the right edge and under the taskbar. Inside limits the left to 1920 - 400, which is 1520, and the top to 1040 - 300, which is 740. The whole form is then visible, moved by the least distance that achieves it.

The order of the comparisons in Inside matters when a form is larger than the work area. The right and bottom limits apply first and the left and top limits last, so a form that does not fit keeps its top left corner in view. That is the better end to keep, because the caption bar is there and the user can still drag the form. The monitor is the one that holds most of the window the form is centred on, or the nearest one, so a window that straddles two monitors no longer gets a dialog split across the seam.

I apply the bound only when the form is centred on a window. DesktopCenter is still centred on the primary work area, and MainFormCenter without a main window is still centred on the whole primary screen. Both keep the same arithmetic and results. A Designed form is also still created at exactly its Left and Top, because a caller who gives coordinates expects to read them back.

Placement at construction is not enough by itself, since a form exists hidden from construction on and may be shown much later. A monitor can be gone by then, and a Designed position can lie outside every monitor from the start. BringOntoScreen therefore runs just before ShowWindow in both Show and ShowModal. It asks MonitorFromWindow with MONITOR_DEFAULTTONULL and returns at once when any part of the form is on a monitor. A form that a caller places partly over an edge stays there, and only one that is entirely out of sight moves.

The same check belongs in HandleMessage for WM_DISPLAYCHANGE, for a form that is open while a monitor is unplugged. Windows often relocates windows itself in that situation, and then the check finds the form on a monitor and does nothing. I skip hidden forms there because Show and ShowModal look after them later. The message still goes on to DefaultHandler. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither the size, the stacking order nor the activation changes.

The class declaration needs no new member, since all of this can be expressed with file-local functions that take window handles and rectangles. I put the monitor lookup beside WorkArea and the placement functions just before the constructor, in an unnamed namespace. The constructor then only chooses between the designed place and CentredPlace, which keeps the window rules out of the code that works out styles and frame size.

Tests should pin a few things. A form centred on a minimised owner should have the same rectangle as one centred on that owner before it is minimised, provided the owner is an ordinary window well inside the work area. A form centred on an owner in the bottom right corner should end inside the monitor's rcWork. A Designed form far outside all monitors should report its given position before Show, and MonitorFromWindow with MONITOR_DEFAULTTONULL should find a monitor for it afterwards. One more check should confirm that a form centred on an owner with plenty of room keeps the plain centre coordinates.

@@ -54,10 +54,25 @@
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+// The whole primary monitor.
+RECT PrimaryScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The primary monitor without its taskbar.
 RECT WorkArea() {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT area = PrimaryScreen();
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// The monitor that holds most of `place`, else the one nearest to it.
+MONITORINFO MonitorAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+    info.rcMonitor = PrimaryScreen();
+    info.rcWork = WorkArea();
+  }
+  return info;
 }
 
 }  // namespace
@@ -325,6 +340,72 @@
 
 // --- TForm
 
+namespace {
+
+// Where `window` stands on the screen, for a form to be centred on it. A
+// minimised window is parked far outside every monitor: for it, this is the
+// place that it will be restored to.
+RECT PlaceOf(HWND window) {
+  RECT place = WorkArea();
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &place);
+    return place;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return place;
+  place = placement.rcNormalPosition;
+  const MONITORINFO monitor = MonitorAt(place);
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+  // The normal position counts from the work area's corner, not from the
+  // monitor's, except for a tool window.
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return place;
+}
+
+// The place nearest to `left` and `top` where a window of the given size is
+// inside `area`. One that is too large keeps its top left corner, and with
+// it its caption, in the area.
+POINT Inside(const RECT& area, LONG left, LONG top, LONG width, LONG height) {
+  return POINT{std::max<LONG>(std::min<LONG>(left, area.right - width), area.left),
+               std::max<LONG>(std::min<LONG>(top, area.bottom - height), area.top)};
+}
+
+// Where a form of the given outer size goes for one of the centred
+// positions. Centred on a window, it stays inside the work area of that
+// window's monitor.
+POINT CentredPlace(TFormPosition position, HWND owner, int width, int height) {
+  HWND window = nullptr;
+  RECT around = WorkArea();
+  if (position == TFormPosition::OwnerCenter && owner != nullptr && IsWindowVisible(owner)) window = owner;
+  if (position == TFormPosition::MainFormCenter) {
+    HWND main_window = Application::MainWindow();
+    if (main_window != nullptr && IsWindow(main_window))
+      window = main_window;
+    else
+      around = PrimaryScreen();
+  }
+  if (window != nullptr) around = PlaceOf(window);
+  const LONG left = around.left + (around.right - around.left - width) / 2;
+  const LONG top = around.top + (around.bottom - around.top - height) / 2;
+  if (window == nullptr) return POINT{left, top};
+  return Inside(MonitorAt(around).rcWork, left, top, width, height);
+}
+
+// Moves a form that no monitor shows any part of into the work area of the
+// nearest one; any other form stays where it is.
+void BringOntoScreen(HWND form) {
+  if (MonitorFromWindow(form, MONITOR_DEFAULTTONULL) != nullptr) return;
+  RECT r;
+  if (!GetWindowRect(form, &r)) return;
+  const POINT at = Inside(MonitorAt(r).rcWork, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  SetWindowPos(form, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TForm::TForm(HWND owner, const TFormSpec& spec) : owner_(owner), font_(CreateFontFrom(spec.Font)) {
   InitControls();
   DWORD style = WS_POPUP | WS_CLIPCHILDREN;
@@ -337,22 +418,9 @@
   RECT frame{0, 0, spec.ClientWidth, spec.ClientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  int left = spec.Left, top = spec.Top;
-  RECT around = WorkArea();
-  if (spec.Position == TFormPosition::OwnerCenter && owner != nullptr && IsWindowVisible(owner))
-    GetWindowRect(owner, &around);
-  if (spec.Position == TFormPosition::MainFormCenter) {
-    HWND main_window = Application::MainWindow();
-    if (main_window != nullptr && IsWindow(main_window))
-      GetWindowRect(main_window, &around);
-    else
-      around = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  if (spec.Position != TFormPosition::Designed) {
-    left = around.left + (around.right - around.left - width) / 2;
-    top = around.top + (around.bottom - around.top - height) / 2;
-  }
-  CreateHandle(L"SorvandelForm", ex_style, style, ShiftJisToWide(spec.Caption), left, top, width, height,
+  POINT at{spec.Left, spec.Top};
+  if (spec.Position != TFormPosition::Designed) at = CentredPlace(spec.Position, owner, width, height);
+  CreateHandle(L"SorvandelForm", ex_style, style, ShiftJisToWide(spec.Caption), at.x, at.y, width, height,
                owner, nullptr);
   SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
 }
@@ -394,7 +462,10 @@
   }
 }
 
-void TForm::Show() { ShowWindow(Handle(), SW_SHOW); }
+void TForm::Show() {
+  BringOntoScreen(Handle());
+  ShowWindow(Handle(), SW_SHOW);
+}
 
 void TForm::Hide() { ShowWindow(Handle(), SW_HIDE); }
 
@@ -403,6 +474,8 @@
   const bool disable_owner = owner != nullptr && IsWindowEnabled(owner);
   if (disable_owner) EnableWindow(owner, FALSE);
   ModalResult = mrNone;
+  // The monitor it was placed on may have gone since the form was made.
+  BringOntoScreen(Handle());
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
   if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) ::SetFocus(first);
@@ -600,6 +673,10 @@
     case WM_CLOSE:
       ModalResult = mrCancel;
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A hidden form is looked after when it is shown.
+      if (IsWindowVisible(Handle())) BringOntoScreen(Handle());
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         focus_ = GetFocus();
